The time box accepts hour 24 and minute 60, but the one-minute steps do not treat such a time as the minute it names. Stepping forward from 2400 gives 2401 on the old date, and the date only changes an hour later, when 2459 becomes 0. Stepping forward from 1260 gives 1300, which is the same moment. A QSO can so be logged with an impossible time or the wrong day. A step from a time with hour 24 or minute 60 should land on the true neighbouring minute, with the matching date. Typing, ordinary steps and stamps must give what they give today.

The typed-time check is `v / 100 <= 24 && v % 100 <= 60`, so 2400, 2430, 1260 and even 2460 go into `q.time` as they stand. The comment beside the check says this is meant, so I take those values as legitimate input. The question is what the rest of the arithmetic makes of them, and `StepQsoTime` is where it goes wrong.

`StepQsoTime` splits `q.time` into `h` and `mi` and works like an odometer. Going forward it increments `mi`, and it looks at the hour only when `mi` reaches 60. Going back it decrements `mi`, and it touches the hour only when `mi` falls below zero. That is correct as long as both parts start inside their normal ranges, because then at most one carry is needed and it happens exactly at the edge.

With 2400 on 5 June and a step forward, `h` is 24 and `mi` becomes 1. That is below 60, so the hour is never checked and the record gets 2401, still on 5 June. The same happens on each further step up to 2459. The step after that brings `mi` to 60 and `h` to 25, which resets the time to 0 and calls `NextDay`. The record then says 0 on 6 June, although sixty minutes after 2400 on 5 June is 0100 on 6 June. The operator goes through the first hour of the day twice, once under the wrong date.

Minute 60 fails in a smaller way. From 1260, `mi` becomes 61, which passes the `>= 60` test, so it is set to 0 and the hour goes to 13. The result is 1300, and 1260 already names that moment, so the key press changes the notation but not the time. Stepping back from 1260 gives 1259 and stepping back from 2400 gives 2359 on the same date, and both of those are right.

I could patch this by normalising `h` and `mi` at the top of `StepQsoTime`: if `mi` is 60, add an hour, and if `h` is then 24 or more, subtract 24 and call `NextDay`. That works, but it puts a third copy of the carry logic next to the two nested ones. It also needs care when stepping back from 2400, because the date would move forward and then back again. The result would be correct, but the function would be harder to follow than it is now.

Rejecting or rewriting 2400 and 1260 when they are typed is the other obvious way out. I decide against it, because the code states that they are taken as typed, and somebody copying a paper log may want 2400 to stay 2400. Such a value may also already be in a saved record, and a stricter input box does nothing for a record that is opened and stepped later.

The cleaner way is to stop stepping digits and to count minutes from midnight. 2400 is then 1440 and 1260 is 780, so both are ordinary numbers. One addition and one carry over whole days replace the nested conditions. I keep the date and that count together in a small `Moment` struct local to this source, with `shiftMoment` doing the addition and calling `NextDay` or `PreviousDay` for each whole day that it carries.

`StampQsoTime` already contains nearly the same carry, only in hours: it adds `timeLag` to the hour and loops while the result is below 0 or above 23. If I left that in place, the same idea would exist twice in different units. So the stamp from the machine's clock goes through `shiftMoment` too, with the lag multiplied by 60. The loops remain loops, so a lag of more than a day still carries over several days.

The stamp must not change its results. For 05:30 on 1 March of a leap year with a lag of -9, the present lines get hour -4, then 20 on 29 February, and store 2030. The new lines start from 330, subtract 540 to reach -210, add 1440 to get 1230 and store 2030 on 29 February. Since the clock's minute lies between 0 and 59, the total is negative exactly when the shifted hour is negative, and it reaches 1440 exactly when the shifted hour reaches 24. The two forms therefore agree for every lag.

February needs attention because the two users differ. The stamp derives its length from the year, while the steps use `kStepFebruary`, which is 29 whatever the year. I pass the length into `shiftMoment` as a parameter, so both keep their own rule. Whether the steps ought to know the year is a separate question, and the record has no year field that could answer it.

For the step, 2400 on 5 June going forward becomes 1441, which carries to 1 on 6 June. Going back it becomes 1439, which is 2359 on 5 June with no carry, as today. 1260 goes forward to 1301 and back to 1259. An ordinary 2359 on 31 December still becomes 1440, carries once and gives 0 on 1 January, and 0 on 1 January still steps back to 2359 on 31 December.

One consequence is worth stating. A time beyond 2400 also leaves hour 24 when it is stepped back: 2430 on 5 June becomes 29 on 6 June, where today it becomes 2429 on 5 June. That is the same moment in its normal form, so I consider it part of the fix. A typed 2401 stepped back gives 0 on 6 June for the same reason. After any step, neither hour 24 nor minute 60 is left in the record.

The interface stays as it is. The command keys call `StepQsoTime` with +1 and -1, and I keep the rule that only the sign counts by passing 1 or -1 to `shiftMoment`. In manual clock mode the copy into `ManualClock` still follows the assignment to the record, so the manual clock receives the carried time and month as well. The next QSO then starts from a real time instead of 2401. The comments at the top of the source, above `StepQsoTime` and beside the range check need to say how hour 24 and minute 60 are now treated.

A test should pin the steps from 2400 in both directions, including 31 December, where the month wraps as well. It should also cover 1260 in both directions, 2430 going back and 2460 going forward, which is 0101 on the next day. The ordinary midnight steps belong beside these cases, and so do stamps with a negative and a positive lag that cross a day, because they now share the same carry. A manual-clock case that steps from 2400 and then stamps a second record would show that the corrected date reaches the next QSO.

@@ -1,6 +1,8 @@
 /*
  * Gives a QSO its time and date and lets the operator step, type or show them. The time is one
- * number, hour * 100 + minute, so every change splits it or range-checks its two parts. In manual
+ * number, hour * 100 + minute. A stamp from the machine's clock and a one-minute step work on the
+ * minutes from midnight instead and carry whole days into the date. A typed time is range-checked in
+ * its two parts and may hold hour 24 or minute 60, which the next step carries over. In manual
  * clock mode the stamp copies ManualClock, and stepping or typing a time writes back to it, so the
  * next stamp continues from there. Otherwise the stamp comes from the machine's clock shifted by
  * the time lag.
@@ -8,6 +10,7 @@
 #include "tools/qso_time.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "logger/program.h"
@@ -16,6 +19,16 @@
 namespace zum {
 
 namespace {
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A date and the minutes from its midnight.
+struct Moment {
+  std::uint8_t month = 1;
+  std::uint8_t day = 1;
+  int minutes = 0;
+};
+
 int monthLength(int month, int febDays) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) return febDays;
@@ -25,6 +38,30 @@
 }
 // The one-minute steps count February with 29 days whatever the year.
 constexpr int kStepFebruary = 29;
+
+// Hour 24 and minute 60 simply count on: 2400 gives minute 1440 and 1260 gives 780, as 1300 does.
+Moment momentOf(const QsoRecord& q) {
+  return Moment{q.month, q.day, q.time / 100 * kMinutesPerHour + q.time % 100};
+}
+
+// Adds `minutes`, which may be negative, and carries whole days into the date.
+void shiftMoment(Moment& at, int minutes, int febDays) {
+  at.minutes += minutes;
+  while (at.minutes < 0) {
+    at.minutes += kMinutesPerDay;
+    PreviousDay(at.month, at.day, febDays);
+  }
+  while (at.minutes >= kMinutesPerDay) {
+    at.minutes -= kMinutesPerDay;
+    NextDay(at.month, at.day, febDays);
+  }
+}
+
+void storeMoment(QsoRecord& q, const Moment& at) {
+  q.time = static_cast<std::int16_t>(at.minutes / kMinutesPerHour * 100 + at.minutes % kMinutesPerHour);
+  q.month = at.month;
+  q.day = at.day;
+}
 }  // namespace
 
 void NextDay(std::uint8_t& month, std::uint8_t& day, int febDays) {
@@ -56,48 +93,22 @@
   }
   DateTime t = m_.now();
   int feb = (t.year % 4 == 0) ? 29 : 28;
-  // With a lag of -9, 05:30 on 1 March of a leap year gives hour -4, then 20 on 29 February,
-  // stored as 2030.
-  int hour = t.hour + st_.settings.timeLag;
-  auto month = static_cast<std::uint8_t>(t.month);
-  auto day = static_cast<std::uint8_t>(t.day);
-  // The lag is a few hours at most in practice; the loops also carry larger ones over days.
-  while (hour < 0) {
-    hour += 24;
-    PreviousDay(month, day, feb);
-  }
-  while (hour > 23) {
-    hour -= 24;
-    NextDay(month, day, feb);
-  }
-  q.time = static_cast<std::int16_t>(hour * 100 + t.minute);
-  q.month = month;
-  q.day = day;
+  Moment at{static_cast<std::uint8_t>(t.month), static_cast<std::uint8_t>(t.day),
+            t.hour * kMinutesPerHour + t.minute};
+  // With a lag of -9, 05:30 on 1 March of a leap year gives minute -210, then 1230 on 29 February,
+  // stored as 2030. The lag is a few hours at most in practice, but one of several days works too.
+  shiftMoment(at, st_.settings.timeLag * kMinutesPerHour, feb);
+  storeMoment(q, at);
 }
 
 // Only the sign of `minutes` counts: above zero is one minute forward, anything else one back.
-// 2359 on 31 December steps to 0 on 1 January.
+// 2359 on 31 December steps to 0 on 1 January. A typed 2400 or 1260 counts as the minute it names:
+// 2400 on 31 December steps forward to 1 on 1 January and back to 2359 on 31 December, and 1260
+// steps forward to 1301.
 void QsoTime::StepQsoTime(QsoRecord& q, int minutes) {
-  int h = q.time / 100;
-  int mi = q.time % 100;
-  if (minutes > 0) {
-    if (++mi >= 60) {
-      mi = 0;
-      if (++h >= 24) {
-        h = 0;
-        NextDay(q.month, q.day, kStepFebruary);
-      }
-    }
-  } else {
-    if (--mi < 0) {
-      mi = 59;
-      if (--h < 0) {
-        h = 23;
-        PreviousDay(q.month, q.day, kStepFebruary);
-      }
-    }
-  }
-  q.time = static_cast<std::int16_t>(h * 100 + mi);
+  Moment at = momentOf(q);
+  shiftMoment(at, minutes > 0 ? 1 : -1, kStepFebruary);
+  storeMoment(q, at);
   if (st_.ManualClockMode) {
     st_.ManualClock.time = q.time;
     st_.ManualClock.month = q.month;
@@ -118,7 +129,7 @@
     // 1275 fails because 75 is above 60, and the QSO then keeps its old time. The date is not
     // touched.
     long v = TextToInt(r.text);
-    // Hour 24 and minute 60 are taken as typed.
+    // Hour 24 and minute 60 are taken as typed; StepQsoTime carries them into the hour and the date.
     if (v >= 0 && v / 100 <= 24 && v % 100 <= 60) q.time = static_cast<std::int16_t>(v);
     if (st_.ManualClockMode) st_.ManualClock.time = q.time;
   }
